The CBOR fuzz target says that a rewritten item has every head in its shortest form and definite lengths, but it only tests that reading and writing a second time gives the same bytes. A writer that loses part of a value, or that always uses a head wider than needed, passes that test, because it makes the same mistake twice. The target should abort when the rewritten bytes break the form its header describes, floats included, or when they read back as a different item from the one written. Its message should say what went wrong. Correct output must still pass.

The target reads an item, writes it into `once`, reads `once` back and writes the result again. The comparison that judges the writer is `w2.bytes() != once`, together with checks that `once` reads back in full and that `skip()` passes all of it. These show that the writer's output is stable. They do not show that it is right.

The cause is that both sides of that comparison come from the same writer. If an error maps a value to something that then maps to itself, the second pass agrees with the first. Nothing compares `*item` with `*reread`, and nothing looks at the bytes of `once` to see how wide its heads are, although the header comment promises the shortest heads and definite lengths.

Take the input `1b 00 00 00 01 00 00 00 00`, the unsigned integer 4294967296. Suppose the writer kept only the low 32 bits of an argument. It would write the single byte `00`, which reads back as 0 and is written as `00` again. The position is 1, the size is 1, and the two outputs are equal, so the present checks accept it. With the new comparison, the argument 4294967296 meets the argument 0, and the target aborts with "the writer's form changes an argument".

The other half needs its own example. For the input `17`, the integer 23, a writer that used a two-byte head would produce `18 17`. That reads back as 23 and is written as `18 17` once more, so the present checks pass again. Comparing the two items would not help either, because the value is intact. Only a look at the head itself shows that 23 belongs in the initial byte. That is why I want two checks and not one.

For the values, `check_same` walks the two `Node` trees together. Tags and kind are compared for every node, then strings by content, arrays and maps by the number and order of their items, and the remaining kinds by argument. I prefer this to a single yes or no, since each difference gets its own message, and in a fuzz crash that message is the first thing a person reads.

The argument needs care. The input may use indefinite lengths, whose head carries an argument of 0, while the writer gives the real count. The input `9f 01 ff` is an array holding the integer 1, and its rewritten form is `81 01`. The node from the input has `arg` 0 and the node read back has `arg` 1, yet they are the same array. So `check_same` returns for strings, arrays and maps before it reaches the comparison of `arg`, and I note on the member itself that it is a length as the head gave it.

Floats have the same trap in another shape. A half and a double holding the same number have different arguments, so for a float I compare `real` instead. I compare the 64-bit patterns through `std::bit_cast`, because `==` would accept 0.0 in place of -0.0 and would reject every NaN, even an intact one. The writer is documented to choose a precision that gives back the same 64-bit pattern, and the widening function is documented to keep a NaN's payload, so an exact comparison asks for no more than the program already promises.

For the form, `check_form` reads `once` byte by byte and does not use `Reader`. The reader accepts heads of any width by design, so it is the wrong judge of width, and a second small parser also keeps a reader error from hiding a writer error. The walk needs no recursion: with definite lengths, an item is a run of heads, each string's contents following its head. An additional information value above 27 means an indefinite length or a reserved head, and it aborts at once.

The width rule is a lower bound on the argument. One extra byte is justified from 24 upwards, two from 256, four from 65536 and eight from 4294967296. For the last three, the bound is 1 shifted left by four times the width in bytes. Simple values are the exception: their two-byte form starts at 32, so a two-byte simple value below 32 must fail although an integer of 24 in that width is correct.

Floats share the major type of simple values but follow a different rule, so they branch off before the bound is applied. A double must not fit single precision, and a single must not fit half. Testing a double against single alone is enough, because every half value is also a single value. Thus 1.0 given as `fb 3f f0 00 00 00 00 00 00` should become `f9 3c 00`. If the writer stopped at `fa 3f 80 00 00`, the item would still compare equal, but `check_form` would abort. I use `narrow_float` and `widen_float` from the CBOR header here. The writer probably relies on `narrow_float` too, so this part is less independent than the integer rule, but a second implementation of float narrowing in the target would be one more thing to get wrong.

Order matters a little. `check_form` runs directly after `once` is taken, before the second read, so an output with a bad head is reported as such and not as a read failure. Since it then faces bytes that nobody has parsed, it compares each head's width and each string's length with what remains before moving on. `check_same` waits until `reread` is known to hold an item that covers all of `once`.

The fixed-point comparison stays, as do the checks on `skip()`. With both new checks in place it is close to implied, but it costs little and still catches a writer whose output depends on something other than the item. The header comment has to name the comparison of the items as well, and `<bit>` is the only include needed for the new code.

A seed corpus for this should hold at least the integers on both sides of each width bound, such as 23 and 24 or 255 and 256, an indefinite array, a chunked string, a tagged item, -0.0, a NaN whose payload needs the full double, and the simple value 32. All of these should run through without an abort. I have not run the target, so that still has to be confirmed against the existing reader and writer.

@@ -2,10 +2,14 @@
 //  - the reader ends every input in an item or an error, within its nesting
 //    budget and the input's bounds;
 //  - an item it reads, written out again, is in the writer's form (every
-//    head shortest, definite lengths), and that form is a fixed point: read
-//    and written again it gives the same bytes;
+//    head and float shortest, definite lengths), checked on the bytes
+//    themselves;
+//  - that form holds the item that was written (the same tags, values,
+//    strings and nesting) and is a fixed point: read and written again it
+//    gives the same bytes;
 //  - skip() passes exactly the bytes that reading the item took, on the
 //    input and on the rewritten item.
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,8 @@
 struct Node {
   std::vector<uint64_t> tags;
   uint8_t major = 0;
+  // As the head gave it: for a string, array or map a length, which is 0
+  // where the length is indefinite.
   uint64_t arg = 0;
   bool is_float = false;
   double real = 0;
@@ -105,11 +111,90 @@
   }
 }
 
+// Fails unless `b`, read back from the writer's form of `a`, is the same
+// item. The fixed point alone does not show it: a value the writer spoils
+// once may come through the second writing unchanged.
+void check_same(const Node& a, const Node& b) {
+  if (a.tags != b.tags) fail("the writer's form changes an item's tags");
+  if (a.major != b.major) fail("the writer's form changes an item's kind");
+  switch (a.major) {
+    case kBytes:
+    case kText:
+      if (a.string != b.string) fail("the writer's form changes a string");
+      return;
+    case kArray:
+    case kMap:
+      if (a.items.size() != b.items.size()) fail("the writer's form changes the number of items");
+      for (size_t i = 0; i < a.items.size(); ++i) check_same(a.items[i], b.items[i]);
+      return;
+    case kSimple:
+      if (a.is_float != b.is_float) fail("the writer's form takes a float for a simple value or back");
+      if (a.is_float) {
+        // By pattern: == would take 0.0 for -0.0 and refuse every NaN.
+        if (std::bit_cast<uint64_t>(a.real) != std::bit_cast<uint64_t>(b.real)) fail("the writer's form changes a float");
+        return;
+      }
+      break;
+    default:
+      break;
+  }
+  if (a.arg != b.arg) fail("the writer's form changes an argument");
+}
+
 // The bytes skip() passes from the start of `in`, or -1 on an error.
 long long skipped(std::span<const uint8_t> in) {
   Reader r(in, kDepth);
   if (!r.skip()) return -1;
   return static_cast<long long>(r.pos());
+}
+
+// Whether `arg` needs the `width` bytes (1, 2, 4 or 8) it takes after the
+// initial byte. A simple value takes a second byte only from 32 on.
+bool shortest_argument(uint8_t major, size_t width, uint64_t arg) {
+  if (width == 1) return arg >= (major == kSimple ? 32u : 24u);
+  return arg >= (uint64_t{1} << (width * 4));
+}
+
+// Whether the float `pattern` of `width` bytes fits no narrower format. What
+// half precision holds single does too, so a double is tried as a single only.
+bool shortest_float(size_t width, uint64_t pattern) {
+  if (width == 8) return !narrow_float(pattern, 8, 23);
+  if (width == 4) {
+    const double d = widen_float(static_cast<uint32_t>(pattern), 8, 23);
+    return !narrow_float(std::bit_cast<uint64_t>(d), 5, 10);
+  }
+  return true;
+}
+
+// Fails unless every head in `out`, an item as written, is the shortest and
+// of a definite length. Such an item is a run of heads, each string's bytes
+// after its own, so the walk keeps no nesting. It does without Reader, which
+// accepts heads of any width.
+void check_form(std::span<const uint8_t> out) {
+  size_t at = 0;
+  while (at < out.size()) {
+    const uint8_t major = out[at] >> 5;
+    const uint8_t info = out[at] & 31;
+    ++at;
+    if (info > 27) fail("the writer's form has an indefinite length or a reserved head");
+    uint64_t arg = info;
+    if (info >= 24) {
+      const size_t width = size_t{1} << (info - 24);
+      if (width > out.size() - at) fail("the writer's form ends inside a head");
+      arg = 0;
+      for (size_t i = 0; i < width; ++i) arg = (arg << 8) | out[at + i];
+      at += width;
+      if (major == kSimple && width > 1) {
+        if (!shortest_float(width, arg)) fail("the writer's form has a float that is not the shortest");
+      } else if (!shortest_argument(major, width, arg)) {
+        fail("the writer's form has a head that is not the shortest");
+      }
+    }
+    if (major == kBytes || major == kText) {
+      if (arg > out.size() - at) fail("the writer's form ends inside a string");
+      at += arg;
+    }
+  }
 }
 
 }  // namespace
@@ -130,11 +215,13 @@
   Writer w;
   write(*item, w);
   const std::vector<uint8_t> once = w.take();
+  check_form(once);
   Reader again(once, kDepth);
   auto reread = read(again);
   if (!reread) fail("the writer's form does not read back");
   if (again.pos() != once.size()) fail("the writer's form reads back shorter");
   if (skipped(once) != static_cast<long long>(once.size())) fail("skip() over the writer's form");
+  check_same(*item, *reread);
   Writer w2;
   write(*reread, w2);
   if (w2.bytes() != once) fail("the writer's form is not a fixed point");
